A converter fault can break just one recording format today. ConverterFault::format has the library's flag type, so a test can write paInt16 | paInt24 there, but such a fault then breaks neither format, and the recording comes back sound without any hint. I want one fault to break each of the sample formats joined in its format field, while formats outside the set are still recorded soundly. Adding paNonInterleaved to the set should make no difference. Faults that name a single format must keep giving the results they give now. This lets a test model a device that gets several formats wrong.

EncodeRecorded first encodes the value, then applies the fault if the pointer is not null and fault->format == format. That equality is the whole cause. The field is a PaSampleFormat, and PortAudio numbers its sample formats as flags, so joining two of them with | is a natural thing to write. The joined value equals neither of its parts, so the comparison fails for both, and the sample keeps its sound encoding.

The silent outcome is the awkward part. A test that sets up a broken converter to see whether the program copes with it would really be testing a healthy one. The only way to cover a device that fails in two formats is to use two faults in two separate runs, and that cannot express a program falling back from one broken format to another that is broken as well.

Take a Silence fault on paInt16 | paInt24 and a sample of 0.5. In portaudio.h paInt16 is 8 and paInt24 is 4, so the fault holds 12. Recording in paInt16 compares 12 with 8 today, finds them different and leaves the step 16384, which reads back as 0.5. With a bit test, 12 & 8 is 8, so the fault applies and the sample reads back as 0. Recording in paInt32, which is 2, gives 12 & 2, which is 0, so 0.5 stays in place there under both rules.

I put the test in a small helper, Breaks, next to the other internal helpers, and EncodeRecorded calls it after its null check. Both a single recorded sample and a whole array go through EncodeRecorded, since EncodeAll calls it for each sample, so one condition serves both. Changing ConverterFault to hold a list of formats would also work, but it would touch the header and each place that builds a fault. The existing field can already carry the set.

The bit test is only right if no two sample formats share a bit. That holds in PortAudio's numbering, but the code would now depend on it, so I want the compiler to check it. Adding up the six formats gives the same number as joining them with | only when no bit occurs twice, which makes a short static_assert. Without it, an overlap would make a fault on one format break another, and the test failure that followed would be hard to trace.

The same union, ConvertedFormats, also serves as a mask inside Breaks. A stream's format can carry paNonInterleaved, which describes the layout of the channels and not the conversion of a sample; the blocking I/O double strips that flag before it asks for a sample's size. A fault on paInt16 | paNonInterleaved should therefore behave like one on paInt16. With the mask, the layout flag can never be the bit that makes a fault match. A fault whose format contains no sample format at all breaks nothing.

Existing faults keep their results. For a fault on one sample format, the masked test is true exactly when the recorded format is that same one, which is what the equality says now. For a format that the codec does not convert, the equality could hold, but then encoding writes nothing, so skipping the second encode leaves the bytes as they were. A null fault still means a sound converter.

Faulty needs no new behaviour, because it looks at the value and the kind but not at the format. Joined faults do make one consequence worth a comment, though: the result can differ between formats because each one rounds the value to its own steps first. Under Bits8, -0.3 in paInt16 is -9830/32768 before the fault and is floored to -39/128. In paInt8 it is already -38/128, a whole step, and stays there. Bits12 likewise leaves both 8-bit formats alone, since each multiple of 2^-7 is also a multiple of 2^-11.

Values beyond full scale keep a similar difference. With a Scrambled fault on paInt16 | paFloat32, 1.5 is clipped to 32767/32768 in paInt16 and comes out as -1/32768, while paFloat32 takes the value as it is and gives 0.5. I leave that alone, because the fault is meant to act on what the converter made, and the two converters really make different things of 1.5.

A test should run one joined fault through Recorded for both of its members and for a format outside the set, using the Silence example above. It should also check that adding paNonInterleaved to a fault on paInt16 gives the same result as leaving it out, and pin the two Bits8 results for -0.3. If other code compares a fault's format by equality, it would need the same treatment; I still have to check that, though the stream double probably just passes the fault on to EncodeRecorded.

@@ -3,8 +3,10 @@
  * PortAudio's sample formats. Encoding clips and rounds a value to an integer step and stores its
  * bytes; decoding loads the step and scales it back. A recording goes through both: the value is
  * encoded, and a fault that applies to the format works on the decoded result, which is then
- * encoded over the same bytes. No state is kept, and the functions that take a sample pointer rely
- * on the caller for SampleBytes(format) bytes behind it.
+ * encoded over the same bytes. A fault applies to each of the sample formats joined with | in its
+ * `format`, so that one fault can stand for a device that gets several of them wrong. No state is
+ * kept, and the functions that take a sample pointer rely on the caller for SampleBytes(format)
+ * bytes behind it.
  */
 #include "tests/fakes/samplecodec.h"
 
@@ -58,6 +60,25 @@
     // Extends the sign from bit 23: 0xFFFFFF becomes 0x7FFFFF, less 0x800000 is -1, while 0x000001
     // comes back as 1.
     return static_cast<std::int64_t>(bits ^ 0x800000u) - 0x800000;
+}
+
+// The formats that SampleBytes() gives a size for. Each has a bit of its own in PortAudio's
+// numbering, so a set of them fits in one PaSampleFormat.
+constexpr PaSampleFormat ConvertedFormats =
+    paFloat32 | paInt32 | paInt24 | paInt16 | paInt8 | paUInt8;
+
+// The sum equals the union only if no two of the formats share a bit. If two did, a fault meant for
+// one of them would break the other as well.
+static_assert(paFloat32 + paInt32 + paInt24 + paInt16 + paInt8 + paUInt8 == ConvertedFormats,
+              "the sample formats must not share bits");
+
+// Whether the fault breaks the format. The fault's own format may join several with |: paInt16 is 8
+// and paInt24 is 4, so a fault on their union, 12, breaks both, while paInt32, which is 2, is
+// recorded soundly.
+bool Breaks(const ConverterFault& fault, PaSampleFormat format) {
+    // Only the bits of sample formats count. paNonInterleaved may be joined to them, but it tells
+    // how the channels are laid out, not how a sample is converted.
+    return (fault.format & format & ConvertedFormats) != 0;
 }
 
 std::vector<unsigned char> EncodeAll(PaSampleFormat format, const std::vector<float>& samples,
@@ -150,6 +171,10 @@
 }
 
 double Faulty(ConverterFault::Kind kind, double value) {
+    // The format plays no part here, so a fault that breaks several formats treats them all alike.
+    // The results can still differ, because each format has rounded the value to its own steps
+    // before: -0.3 is -9830/32768 in paInt16, which Bits8 turns into -39/128, but in paInt8 it is
+    // -38/128, which Bits8 leaves as it is.
     switch (kind) {
     case ConverterFault::Kind::Scrambled:
         // At 8 bits 0.25 is 0x20; with the top bit flipped it is 0xA0, which reads as -0.75.
@@ -161,6 +186,7 @@
         // number: 0.3 gives 38/128, -0.3 gives -39/128.
         return std::ldexp(std::floor(std::ldexp(value, 7)), -7);
     case ConverterFault::Kind::Bits12:
+        // Samples of paInt8 and paUInt8 pass unchanged: a multiple of 2^-7 is also one of 2^-11.
         return std::ldexp(std::floor(std::ldexp(value, 11)), -11);
     }
     return value;
@@ -171,7 +197,8 @@
     // Encoding first means the fault sees a clipped value: 1.5 in paInt16 is 32767/32768 by then,
     // and Scrambled makes it -1/32768, not 0.5.
     EncodeSample(format, value, sample);
-    if (fault != nullptr && fault->format == format) {
+    // A sample in a format outside the fault's set stays as it was encoded.
+    if (fault != nullptr && Breaks(*fault, format)) {
         // The fault acts on what the converter made, not on the analogue value.
         EncodeSample(format, Faulty(fault->kind, DecodeSample(format, sample)), sample);
     }
